Saving over an existing file loses the extended attributes that users and file managers attach to it on Linux, such as tags, comments or ratings, although its permissions are kept. These attributes, the ones in the `user.` namespace, should survive when a file is replaced. A save must still succeed where an attribute cannot be read or stored, because losing a tag matters less than losing the document.

When the target exists, `commit()` tries to give the temporary file the old owner and group, then applies the old mode with `fchmod`, and finally renames the file into place. The rename puts a new inode under the old name, so anything stored on the old inode is lost unless it is copied first. The present lines carry over the ownership and the mode, but extended attributes are not copied. A program that rewrites a file in place would leave them alone, so the loss is a side effect of replacing the file.

Take a target with mode 0644 and an attribute `user.xdg.tags` holding `draft`. Under the present lines the result has mode 0644 and no `user.xdg.tags`. Under the new lines `listxattr` returns that name, `getxattr` returns the five bytes, and `fsetxattr` stores them on the temporary file before the rename, so the tag is still there afterwards. If the target also carries `security.selinux`, that name fails the `user.` prefix test and is skipped. A label like that is for the system to assign to a new file, and copying it could be refused or wrong.

The copy belongs just before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the restored mode may not grant it to the owner: with mode 0464, an ordinary user who becomes the owner of the new file could no longer set anything. It also has to sit inside the branch for an existing target, since a new file has nothing to inherit. I read the attributes from the target by its path, because at that moment the path still names the old file, and I write them through `fd_`.

Failures are ignored deliberately. The group change just above already works this way: when `fchown` fails, the set-id bit is dropped and the save goes on. A file system without user attributes makes `listxattr` fail or return nothing, and the helper returns. An attribute that cannot be read is passed over, and the rest are still copied. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size lets me avoid asking for the size first and then coping with a value that grows between the two calls. An empty value gives a length of 0 and is stored as an empty attribute. Other systems give these functions different signatures or lack them, so the header and the body are compiled for Linux alone, and elsewhere the helper does nothing.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `AtomicFile`, and check that both values and the mode are intact. It should skip itself when the test folder's file system refuses `user.` attributes. A second case with a mode such as 0464 would pin down the order, but it probably needs a target owned by another user, so it may not suit an ordinary test run.

@@ -16,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vortane {
 
@@ -118,6 +121,31 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Gives the new file the attributes that users and their file managers attached to the file it
+// replaces (tags, comments, ratings): those of the "user." namespace, the others being the
+// system's to set. One that cannot be read or stored is left out: no write fails for it.
+void copyUserAttributes([[maybe_unused]] const QByteArray& from, [[maybe_unused]] int toFd) {
+#ifdef __linux__
+    constexpr qsizetype limit = 65536; // the system's own, for the names and for one value
+    QByteArray names(limit, '\0');
+    const ssize_t length =
+        ::listxattr(from.constData(), names.data(), static_cast<std::size_t>(limit));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(limit, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        static_cast<std::size_t>(limit));
+        if (size >= 0)
+            (void)::fsetxattr(toFd, name.constData(), value.constData(),
+                              static_cast<std::size_t>(size), 0);
+    }
+#endif
 }
 
 QByteArray randomPart() {
@@ -251,6 +279,8 @@
             if (::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(group_)) != 0)
                 mode &= ~S_ISGID;
         }
+        // Before the mode, which may take away the write permission that attributes need.
+        copyUserAttributes(QFile::encodeName(target_), fd_);
         if (::fchmod(fd_, mode) != 0)
             throw error(systemReason(errno));
     }
